The regulation panel tests check only some of the thirteen parameters by name, so two mixed-up parameters, such as acceleration and deceleration, could go unnoticed. The write order is checked at three positions, and "Read" is compared with the panel's own address list. Please cover every parameter: its register address and new-value flag, the register that a track-bar move writes, the received value it shows and the register that "Write" sends its text to. Also check the complete write order, and that "Read" requests exactly the thirteen parameter registers. A swapped row would send a value to the wrong register of a motor controller.

The panel works from a table of thirteen parameters, and nearly every operation goes through a row of that table. The most likely mistake in such a design is a row that carries a neighbour's register, flag or value. I want the tests to catch that mistake for any of the thirteen parameters, and the present checks do so only for a few of them.

RowsFollowThePanel loops over the whole table, but the loop compares only indexOf(table[i].id) with i. The address is then checked for arw alone, against Reg::AntiResetWindup. Suppose the Deceleration row carries Reg::Acceleration. Its id still has index 9, so the loop passes, and the arw check does not look at that row.

The write order has a similar gap. The present assertions look at order[3], order[4] and order[12], which leaves ten positions open. If Acceleration and Deceleration trade places at indices 8 and 9, all three assertions still hold. The documentation of regulationWriteOrder spells out the complete sequence, so the test can state it in full instead of sampling it.

The read test has a subtler weakness. It walks regulationReadAddresses() and checks that each of those addresses is requested, and readAll probably walks the same list. If that list names Acceleration twice and Deceleration not at all, the loop asks about Acceleration twice and passes. The only independent check is that Reg::Input stays unrequested, which says nothing about a missing parameter.

The common cause is that the expectation comes from the code under test, or from only a few samples. The remedy is an expectation that the test file owns. I write a small constant table, panelRows, with one row per parameter: the id, the address from Reg, the ValueFlag, a text to type, the register value for that text, and the text for the same value when it is received. Reg and ValueFlag are declared outside the panel's table, so agreement with them means something.

I considered looping over regulationParameters() and taking the address and flag from each row. That is shorter, but it repeats the weakness of the read test, because a wrong address would be both the value used and the value expected. Computing the expected register value through ParameterConversion has the same drawback for the scale. Literal numbers in panelRows are easy to verify by hand and do not follow a mistake in the panel code.

The values in panelRows have to differ, because equal values hide a swap. The integer parameters from AntiResetWindup to DeadZone take 1001 to 1005, and VffOffset takes -7, so its sign is exercised too. The fixed-point parameters take values that are exact in binary, such as 1.5, 0.25 and 0.125. Truncation and float rounding therefore play no part, and a failure points to the mapping rather than to arithmetic.

The register values follow from the scales. Kp at 1.5 gives 1.5 × 65536 = 98304, and EncoderRatio at 2 gives 131072. Kaff and Kdff use the 8.24 scale, so 0.125 becomes 2097152 and 0.5 becomes 8388608. Kd at 3 becomes 196608 on the 16.16 scale, which is probably the right one since it is a gain alongside Kp and Ki. The received texts keep the trailing zeros of their kind, with five decimals for 16.16 and eight for 8.24. All texts with a point go through local, so they follow the decimal separator of the system.

For the table itself, the existing loop is the right place for the stronger check. It keeps the index comparison and also compares the id, address and flag with panelRows[i]. With the faulty Deceleration row from above, the address check now compares 0x40 with 0x41 and fails, and the streamed index 9 names the row. The arw checks after the loop can stay as they are.

For the track bar, I clear all requests, move one bar to position 0 and check which of the thirteen registers has a pending write. Position 0 suits all the kinds, because each conversion formula has a defined value there. I do not pin that value, since the purpose is the destination. For VffOffset the written value is 0, so the test must ask whether a write is pending and not whether the number is nonzero. Converting the optional from pendingWrite to bool does exactly that.

For received values, I fill the thirteen fields of ReceivedValues that belong to the parameters and compare each edit text with the shown column. If Deceleration reads the Acceleration field, its text is 1002 where 1003 is expected. Leaving any of these fields at its default of 0 would make the expected text wrong, so the assignments have to cover all thirteen.

For "Write", the edits are passed in panel order but confirmed in a different order, so an index taken from the wrong sequence is a plausible slip. With all thirteen edits enabled and their values distinct, each register must hold its own row's number. Take the faulty Deceleration row again: 1002 goes to 0x40, then 1003 replaces it there, and 0x41 has no pending write. The test then fails for both parameters. It also checks the returned registerValue, which depends on the result being stored at the right index.

In the read test I keep both existing checks and state the exact set as well. Each address in panelRows must be requested, and the number of requested registers over the whole image must equal RegulationParameterCount. Since the thirteen addresses are distinct, these two conditions together exclude both a missing and an extra register. A list with Acceleration twice and without Deceleration now fails on 0x41 and gives a count of 12. I clear the requests beforehand so that the count reflects readAll alone.

The full order replaces the three sampled positions, and it implies each of them, so no check is lost. The comment there should say what is really different from the panel order: AntiResetWindup moves up to fourth, and the rest keep their sequence. Inside the loops that make several checks per parameter, SCOPED_TRACE with the edit's name identifies the failing parameter. The panel code needs no change for any of this. If one of the new checks fails, the cause is either a real mix-up or a wrong literal in panelRows, and both are quick to tell apart.

@@ -7,6 +7,9 @@
 #include "device/RegisterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using paneltest::local;
 using paneltest::pendingWrite;
@@ -29,13 +32,45 @@
     RegulationPanelModel model{session};
 };
 
+// What the tests expect of each parameter, written out here so that no expectation is taken from
+// the table under test. The values differ from row to row, so that mixed-up rows cannot pass.
+struct PanelRow
+{
+    Id id;
+    int address;
+    ValueFlag flag;
+    const char *typed;     // text for the edit
+    int64_t registerValue; // what the typed text is written as
+    const char *shown;     // edit text when the same value is received
+};
+
+constexpr std::array<PanelRow, RegulationParameterCount> panelRows{{
+    {Id::Kp, Reg::Kp, ValueFlag::Kp, "1.5", 98304, "1.50000"},
+    {Id::Ki, Reg::Ki, ValueFlag::Ki, "0.25", 16384, "0.25000"},
+    {Id::Kd, Reg::Kd, ValueFlag::Kd, "3", 196608, "3.00000"},
+    {Id::VffOffset, Reg::VffOffset, ValueFlag::VffOffset, "-7", -7, "-7"},
+    {Id::Kvff, Reg::Kvff, ValueFlag::Kvff, "0.75", 49152, "0.75000"},
+    {Id::Kaff, Reg::Kaff, ValueFlag::Kaff, "0.125", 2097152, "0.12500000"},
+    {Id::Kdff, Reg::Kdff, ValueFlag::Kdff, "0.5", 8388608, "0.50000000"},
+    {Id::AntiResetWindup, Reg::AntiResetWindup, ValueFlag::AntiResetWindup, "1001", 1001, "1001"},
+    {Id::Acceleration, Reg::Acceleration, ValueFlag::Acceleration, "1002", 1002, "1002"},
+    {Id::Deceleration, Reg::Deceleration, ValueFlag::Deceleration, "1003", 1003, "1003"},
+    {Id::SpeedMax, Reg::SpeedMax, ValueFlag::SpeedMax, "1004", 1004, "1004"},
+    {Id::DeadZone, Reg::DeadZone, ValueFlag::DeadZone, "1005", 1005, "1005"},
+    {Id::EncoderRatio, Reg::EncoderRatio, ValueFlag::EncoderRatio, "2", 131072, "2.00000"},
+}};
+
 // Row order must match indexOf, because per-parameter arrays such as the writeAll edits and
 // results are indexed by indexOf(id).
 TEST(RegulationParameterTable, RowsFollowThePanel)
 {
     const auto &table = regulationParameters();
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(indexOf(table[i].id), int(i));
+        EXPECT_EQ(table[i].id, panelRows[i].id) << i;
+        EXPECT_EQ(table[i].address, panelRows[i].address) << i;
+        EXPECT_EQ(table[i].flag, panelRows[i].flag) << i;
+    }
     const RegulationParameter &arw = regulationParameter(Id::AntiResetWindup);
     EXPECT_EQ(arw.address, Reg::AntiResetWindup);
     EXPECT_STREQ(arw.editName, "EArw");
@@ -162,6 +197,22 @@
     EXPECT_EQ(pendingWrite(session, Reg::VffOffset), -5);
 }
 
+// Each bar is moved on an empty queue. Position 0 has a value in every kind; for VffOffset that
+// value is 0, so the check is whether a write is pending, not what it holds.
+TEST_F(RegulationPanelModelTest, TrackBarWritesOnlyItsOwnRegister)
+{
+    for (const PanelRow &row : panelRows) {
+        SCOPED_TRACE(regulationParameter(row.id).editName);
+        paneltest::clearRequests(session);
+        const auto moved = model.trackBarChanged(row.id, 0, true);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->written);
+        for (const PanelRow &other : panelRows)
+            EXPECT_EQ(bool(pendingWrite(session, other.address)), other.id == row.id)
+                << other.address;
+    }
+}
+
 // The third argument gates the whole call: with false there is no result and no write.
 TEST_F(RegulationPanelModelTest, TrackBarWritesUnlessSuppressedOrDisabled)
 {
@@ -188,6 +239,28 @@
 
     EXPECT_FALSE(model.trackBarChanged(Id::Kd, 50, false));
     EXPECT_FALSE(pendingWrite(session, Reg::Kd));
+}
+
+// The fields hold the values of panelRows, so a parameter that reads another one's field shows the
+// wrong text.
+TEST(RegulationPanelModelDisplay, EachParameterShowsItsOwnReceivedValue)
+{
+    ReceivedValues values;
+    values.Kp = 1.5f;
+    values.Ki = 0.25f;
+    values.Kd = 3.0f;
+    values.VffOffset = -7;
+    values.Kvff = 0.75f;
+    values.Kaff = 0.125f;
+    values.Kdff = 0.5f;
+    values.AntiResetWindup = 1001;
+    values.Acceleration = 1002;
+    values.Deceleration = 1003;
+    values.SpeedMax = 1004;
+    values.DeadZone = 1005;
+    values.EncoderRatio = 2.0f;
+    for (const PanelRow &row : panelRows)
+        EXPECT_EQ(RegulationPanelModel::receivedDisplay(row.id, values).editText, local(row.shown));
 }
 
 // receivedDisplay is static and reads only the ReceivedValues passed in.
@@ -214,6 +287,23 @@
     EXPECT_EQ(RegulationPanelModel::receivedDisplay(Id::DeadZone, values).trackPosition, -200);
 }
 
+// The edits are indexed in panel order but confirmed in write order. With distinct texts, an index
+// taken from the wrong order puts a value into the wrong register.
+TEST_F(RegulationPanelModelTest, WriteSendsEachEditToItsOwnRegister)
+{
+    std::array<ParameterEdit, RegulationParameterCount> edits;
+    for (const PanelRow &row : panelRows)
+        edits[size_t(indexOf(row.id))] = {local(row.typed), true};
+    const auto results = model.writeAll(edits);
+    for (const PanelRow &row : panelRows) {
+        SCOPED_TRACE(regulationParameter(row.id).editName);
+        EXPECT_EQ(pendingWrite(session, row.address), row.registerValue);
+        const auto &result = results[size_t(indexOf(row.id))];
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->registerValue, row.registerValue);
+    }
+}
+
 // Every row starts from its table default text. Then one edit is disabled and one holds 40000,
 // which is too large to encode.
 TEST_F(RegulationPanelModelTest, WriteConfirmsEnabledEditsInOrder)
@@ -240,21 +330,31 @@
     EXPECT_EQ(pendingWrite(session, Reg::EncoderRatio), 65536);
     EXPECT_EQ(results[size_t(indexOf(Id::Kp))]->editText, local("1.00000"));
 
-    // The write order differs from the table order: AntiResetWindup is fourth and EncoderRatio
-    // thirteenth.
-    const auto &order = regulationWriteOrder();
-    EXPECT_EQ(order[3], Id::AntiResetWindup);
-    EXPECT_EQ(order[4], Id::VffOffset);
-    EXPECT_EQ(order[12], Id::EncoderRatio);
-}
-
-// readAll requests every address in regulationReadAddresses and leaves Reg::Input alone.
+    // The write order differs from the table order in one point: AntiResetWindup moves up to
+    // fourth, ahead of VffOffset. The others keep their sequence.
+    const std::array<Id, RegulationParameterCount> expectedOrder{
+        Id::Kp,           Id::Ki,           Id::Kd,       Id::AntiResetWindup, Id::VffOffset,
+        Id::Kvff,         Id::Kaff,         Id::Kdff,     Id::Acceleration,    Id::Deceleration,
+        Id::SpeedMax,     Id::DeadZone,     Id::EncoderRatio};
+    EXPECT_EQ(regulationWriteOrder(), expectedOrder);
+}
+
+// readAll requests every address in regulationReadAddresses, which are the thirteen parameter
+// registers, and no other register such as Reg::Input.
 TEST_F(RegulationPanelModelTest, ReadAsksForAllThirteen)
 {
+    paneltest::clearRequests(session);
     model.readAll();
     for (int address : regulationReadAddresses())
         EXPECT_TRUE(readRequested(session, address)) << address;
     EXPECT_FALSE(readRequested(session, Reg::Input));
+    for (const PanelRow &row : panelRows)
+        EXPECT_TRUE(readRequested(session, row.address)) << row.address;
+    // Thirteen distinct registers are requested above, so an equal count leaves room for no other.
+    int requested = 0;
+    for (int address = 0; address < RegisterCount; ++address)
+        requested += readRequested(session, address) ? 1 : 0;
+    EXPECT_EQ(requested, RegulationParameterCount);
 }
 
 TEST_F(RegulationPanelModelTest, GainsAreSavedZeroedAndRestored)
